When a board's .ver file cannot be opened, the operator can only acknowledge the error, and the version becomes "???", even if the cause, such as a stick not yet plugged in, is quickly mended. Let the operator try the same file again from that message; acknowledging it must still give "???".

ReadVersionFile builds a path from dir and name and tries file.open exactly once. If that fails, it shows a critical QMessageBox whose only button is Ok, and then returns "???" whatever the operator does. A cause that the operator could remove while the box is open, such as an unmounted medium or a file still being copied, therefore costs the version for that call. The main window and the update run both take this return value as the version text, so a second chance belongs here and not in each caller.

I turn the single attempt into a loop around file.open and add a Retry button to the box. Only an ExecTrackedMessageBox result equal to QMessageBox::Retry leads to another attempt, and any other result returns "???". The comparison is made that way round because the remote-control channel can also close a tracked box, probably with result 0, and that must end the loop instead of reopening the box. Retrying automatically after a delay would hold up the caller without telling the operator why, so I leave the decision to the person who can fix the cause. The same QFile can be opened again after a failed open, and the box is built anew for each failure, so it shows the current error text.

The second button affects the keyboard. With Ok alone, Qt treats it as the escape button too. Ok and Retry both have the accept role, so Qt would find no escape button by itself, and Escape or closing the window would do nothing. I therefore set Ok explicitly as both the default and the escape button, which keeps a stray key from starting another attempt. The opening comment speaks only of questions to boards, so it gains a sentence on this behaviour.

Take dir "/media/stick" and name "main", with the file missing at first. At present the box names "/media/stick/main.ver", and the result is "???" even if the stick is plugged in before Ok is pressed. With the loop, plugging it in and pressing Retry returns the stored text, for example "12" with its line end, because the text is still not trimmed. Pressing Ok still gives "???". A test should cover a file created before Retry, a Retry that fails and shows the box again, and both Ok and a close with result 0 giving "???".

@@ -1,7 +1,8 @@
 /*
  * Asks boards for their type and version over Modbus TCP and takes the values out of the text
  * replies. AnswersAsType works on a link the caller holds, while AskVersion opens one for the
- * single question.
+ * single question. ReadVersionFile reads a stored version instead, and lets the operator try again
+ * when its file cannot be opened.
  */
 #include "boardquery.h"
 
@@ -75,13 +76,17 @@
     qDebug() << "Try get ver" << dir << name;
     const QString path = QDir::cleanPath(dir) + QLatin1Char('/') + name + QStringLiteral(".ver");
     QFile file(path);
+    while (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << file.errorString();
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("test"), path + QStringLiteral(": ") + file.errorString(),
+            QMessageBox::Ok | QMessageBox::Retry);
+        // Enter and Escape give up, as does a box closed from elsewhere; only Retry tries again.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (ExecTrackedMessageBox(&box) != QMessageBox::Retry)
+            return QStringLiteral("???");
+    }
     // The text is returned as stored, a line end included; whoever reads it as a number has to
     // trim it.
-    if (file.open(QIODevice::ReadOnly))
-        return QString::fromUtf8(file.readAll());
-    qDebug() << file.errorString();
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("test"), path + QStringLiteral(": ") + file.errorString(),
-        QMessageBox::Ok);
-    ExecTrackedMessageBox(&box);
-    return QStringLiteral("???");
+    return QString::fromUtf8(file.readAll());
 }
